SettingsStore forgets a call server's answers as soon as the client connects to another one. When the client returns to the first server, its settings read as missing until they are answered again. Let a returning client start from that server's last known answers, without mixing servers.

SetActiveClientSocket builds a fresh ServerSettingsCopy for each connection and seeds it with known. That hash is filled only when the copy being replaced has the same Peer, meaning the same host and port. The comment there gives the principle: what the same server said before is the best guess until it answers again. The code applies it only to an immediate reconnect, because d->copy is the sole place the answers live and it is replaced each time. One connection to another server in between therefore loses them.

Take server A, which has answered "Arial" for ShowFontName, with nothing in the registry for that key. The client moves to B and then back to A. At present copyPeer is B on the return, the comparison with A fails, known stays empty, and a read through GetIniTextDef with the default "Tahoma" gives "Tahoma" until A answers. With answers kept per Peer, the copy for A is seeded with "Arial", so that read should give "Arial" straight away. The first move to B still finds no entry and starts empty.

I keep a QHash from Peer to the answers in Private, store the outgoing copy's values under copyPeer, and then look up the new peer. Storing before looking up means that an immediate reconnect to the same server gets exactly the values it gets today. Keeping the old ServerSettingsCopy objects alive instead would be wrong, since each is bound to its own socket and must be released so that its waiters are told. Peer needs a qHash overload for this, and qHashMulti over host and port matches its equality.

The hash holds one entry per distinct host and port and lives as long as the store, which should stay small because a client probably knows only a few servers. An old answer may be out of date on return, but that is already true of a reconnect after a long break. A test should connect to A, B and A again, and check that B starts without A's answers and that the second copy for A starts with them.

@@ -36,6 +36,11 @@
     quint16 port = 0;
     bool operator==(const Peer&) const = default;
 };
+
+size_t qHash(const Peer& peer, size_t seed = 0)
+{
+    return qHashMulti(seed, peer.host, peer.port);
+}
 
 Peer PeerOf(const QAbstractSocket& socket)
 {
@@ -58,6 +63,8 @@
     int replyTimeout = 5000;
     std::unique_ptr<ServerSettingsCopy> copy;
     Peer copyPeer;
+    // What each server had answered when its copy was last replaced.
+    QHash<Peer, QHash<SettingKey, QString>> learnt;
     ServerSettingsCopy::Clock clock;
     bool logging = false;
     bool knownOnly = false;
@@ -101,12 +108,13 @@
     // Answers owed on an earlier connection never come on this one: a fresh
     // copy starts counting from nothing. What the same server said before is
     // still the best guess until it answers again.
-    QHash<SettingKey, QString> known;
     const Peer peer = PeerOf(*socket);
-    // Answers are carried over only from the same host and port; another server's answers are no
-    // guess for this one.
-    if (d->copy && d->copyPeer == peer)
-        known = d->copy->values();
+    // Stored before the lookup, so that a reconnect to the same server finds the newest answers.
+    if (d->copy)
+        d->learnt.insert(d->copyPeer, d->copy->values());
+    // Answers are carried over only from the same host and port, even when other servers came in
+    // between; another server's answers are no guess for this one.
+    const QHash<SettingKey, QString> known = d->learnt.value(peer);
     // The old copy is released before it is dropped: its pending keys settle and its waiters are
     // queued to their contexts, so nobody waits on answers this connection cannot bring.
     if (auto old = std::move(d->copy))
